The server lifecycle tests spell out the same facts in several places. The socket type for a protocol is chosen twice, both wordings of the failed Initialize line appear in two tests, and so does the check that the sockets library stops. The open-fault names sit in an array that must match the fault table by position, so a reordered row gets the wrong name. State each of these once. Keep test names, pinned log texts and existing checks. The failed-events test should also verify the error number after the library stops.

The log texts in these tests are a contract, so each wording should have one place where a reader can compare it with what the server logs. Today the line for a failed Initialize is written out twice per protocol. LibraryIsReleasedOncePerSuccessfulInitialize has a UDP and a TCP version ending in the Winsock.dll version text, and EventsThatCannotBeCreatedFailInitializeAndStartNothing has both again, ending in the buffer space text. If the wording changes, two tests have to be corrected in step.

The two wordings are not symmetrical, which makes copies risky. The UDP text says "the UDP server socket. Error : " with an article and a space before the colon, while the TCP text says "TCP server socket. Error: " with neither. A copy that is tidied by accident fails for one protocol only. I therefore want both prefixes side by side in the fixture, with the error text as the one thing a test supplies.

The new fixture member InitializeFailure picks the prefix by protocol() and appends its argument. It returns the text without the level, because CountLogs in the events test is given the text that way. The other test compares whole lines from LogLines, so it wraps the result in Error, which the test support header defines as building the "1 text" form. With the UDP parameter and "No buffer space available..", the present conditional gives "Failed to initialize the UDP server socket. Error : No buffer space available..", and the member gives the same string.

The two stops at the end need a decision. I could let the member add the last stop and pass the error text with one, but then no single place would show how the line really ends. I pass both stops from the test and say so in the comment. For TCP and the version error, the wrapped result is "1 Failed to initialize TCP server socket. Error: Winsock.dll version out of range..", exactly what the present literal holds.

Ready has a milder form of the same repetition: both branches carry the level prefix and the conversion of port. I keep each pinned wording whole up to "Port : " and move only the shared parts out, using Info for the level. For TCP on port 5000, the result is "3 Start listening on the TCP socket. Port : 5000" under the present lines and under the new ones. I do not split the wordings at "socket. Port : ", although that part is common too, because a pinned text should remain searchable.

The socket type is chosen in the fixture's type() and again inside OpenFaultTest, where the same conditional sits in the Configure call. The two fixtures have different parameter types, so a member that reads GetParam() cannot serve both. A small free function that takes the protocol can, and it goes right before ServerLifecycleTest. With kProtocolUdp it yields kSockDgram and otherwise kSockStream, as both conditionals do now. type() then has no job left; ConfigureFree is the use of it that I know of, and it calls the free function instead.

The end of the library tests is the third repetition. Both tests give back the fixture's own start with SocketsCleanup, expect LibraryRunning to be false, and start the library again so that TearDown stays balanced. The first test also checks that the last error is kWsaNotinitialised; the events test leaves that out. I put the sequence in one member, ExpectLastLibraryStart, with the fuller set of checks, so the events test becomes slightly stricter.

That extra check should hold for the program as it stands. The sockets header promises that socket calls fail with 10093 when the library has not been started, and LibraryRunning presumably tries to create a socket to find out. The events test reaches the same state as the first one: every server start has been released and the fixture's start is given back last. If a failed Initialize leaked a start, the first expectation would already fail, so the new one hides nothing.

Moving an ASSERT into a member changes its reach, since it returns from the member and not from the test. Here that makes no difference, because the call is the last statement in both tests. A failure is now reported at a line in the fixture, but each test calls the member once, so the test name is enough to find the caller. I keep ASSERT_EQ for the restart, as both tests have it now.

The open-fault table has a different kind of duplication: its order is recorded twice. OpenFaultName indexes kNames with info.index, and a comment asks the maintainer to keep both arrays the same length and order. If the TcpBind and TcpListen rows swap places, the bind fault runs under the name TcpListen and nothing complains. If a sixth fault is appended without a name, index 5 reads past the five entries of kNames.

Giving OpenFault a name field removes that rule instead of guarding it. I considered a static_assert on the two lengths, but it would miss a swap. With the name at the front of each row, a swapped row takes its name along. A row that forgets it probably does not compile, since the integer protocol would land in a const char* field. The generator becomes a short lambda returning info.param.name, the same form that the Protocols suite uses. The row at index 0 is named TcpSocket by kNames today and by its own field afterwards, and the other four rows also keep their present names, so existing test filters still match.

I need no new test cases, because these are the tests and their parameters stay as they are. What has to be pinned is that the expected strings remain identical for both protocols, and the existing comparisons with LogLines, CountLogs and WaitLog do that: a slip in a prefix or a stop makes them fail. The comment above the fixture mentions type(), so it has to be rewritten, and the comment about keeping the two arrays aligned goes away together with kNames.

@@ -41,17 +41,36 @@
   }
 }
 
-// The protocol is the test parameter. type() gives FreePort the matching socket type, and Ready()
+// The socket type that a server of `protocol` opens, for FreePort.
+int32_t SocketTypeOf(int32_t protocol) { return protocol == kProtocolUdp ? kSockDgram : kSockStream; }
+
+// The protocol is the test parameter, and the log texts that depend on it are chosen here. Ready()
 // builds the line the worker logs once its socket is open, using the port that Configure stored.
 class ServerLifecycleTest : public ServerTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   int32_t protocol() const { return GetParam(); }
-  int32_t type() const { return protocol() == kProtocolUdp ? kSockDgram : kSockStream; }
   const char* name() const { return protocol() == kProtocolUdp ? "UDP" : "TCP"; }
-  SocketServer* ConfigureFree() { return Configure(protocol(), FreePort(type())); }
+  SocketServer* ConfigureFree() { return Configure(protocol(), FreePort(SocketTypeOf(protocol()))); }
   std::string Ready() const {
-    return protocol() == kProtocolUdp ? "3 Successfully bind to the UDP socket. Port : " + std::to_string(port)
-                                      : "3 Start listening on the TCP socket. Port : " + std::to_string(port);
+    return Info((protocol() == kProtocolUdp ? "Successfully bind to the UDP socket. Port : "
+                                            : "Start listening on the TCP socket. Port : ") +
+                std::to_string(port));
+  }
+  // The text, without its level, that a failed Initialize logs. `error` is the error text with both
+  // of the stops that end the line.
+  std::string InitializeFailure(const std::string& error) const {
+    return (protocol() == kProtocolUdp ? "Failed to initialize the UDP server socket. Error : "
+                                       : "Failed to initialize TCP server socket. Error: ") +
+           error;
+  }
+  // Gives back the fixture's own library start, which must be the last one: the library stops and
+  // sockets then fail with kWsaNotinitialised.
+  void ExpectLastLibraryStart() {
+    SocketsCleanup();
+    EXPECT_FALSE(LibraryRunning());
+    EXPECT_EQ(SocketLastError(), kWsaNotinitialised);
+    // This restarts the library so that TearDown's SocketsCleanup stays balanced.
+    ASSERT_EQ(SocketsStartup(), 0);
   }
 };
 
@@ -72,9 +91,7 @@
   // starts.
   InjectSocketFault(SocketOp::kStartup, kWsaVernotsupported);
   AddConsumer();
-  const std::string failed = protocol() == kProtocolUdp
-      ? "1 Failed to initialize the UDP server socket. Error : Winsock.dll version out of range.."
-      : "1 Failed to initialize TCP server socket. Error: Winsock.dll version out of range..";
+  const std::string failed = Error(InitializeFailure("Winsock.dll version out of range.."));
   // The failure line must be the only log line: no open attempt and no ready line follow a failed
   // Initialize.
   EXPECT_EQ(host.LogLines(), std::vector<std::string>{failed});
@@ -90,13 +107,8 @@
   // the library would stop here.
   server->Uninitialize();
   EXPECT_TRUE(LibraryRunning());
-  // The count is back to 1, so this single cleanup stops the library. Sockets then fail with
-  // kWsaNotinitialised.
-  SocketsCleanup();  // the test's own start: the library must stop now
-  EXPECT_FALSE(LibraryRunning());
-  EXPECT_EQ(SocketLastError(), kWsaNotinitialised);
-  // This restarts the library so that TearDown's SocketsCleanup stays balanced.
-  ASSERT_EQ(SocketsStartup(), 0);
+  // The count is back to 1: only the fixture's own start is left.
+  ExpectLastLibraryStart();
 }
 
 TEST_P(ServerLifecycleTest, EventsThatCannotBeCreatedFailInitializeAndStartNothing) {
@@ -104,9 +116,7 @@
   // Baseline thread count; it is checked against after each failed Initialize.
   const int threads = CountThreads();
   ASSERT_GE(threads, 0);
-  const std::string failed = protocol() == kProtocolUdp
-      ? "Failed to initialize the UDP server socket. Error : No buffer space available.."
-      : "Failed to initialize TCP server socket. Error: No buffer space available..";
+  const std::string failed = InitializeFailure("No buffer space available..");
   // Fail each allocation of Initialize in turn (the events among them) until
   // one runs through.
   std::size_t failures = 0;
@@ -139,14 +149,13 @@
   ASSERT_TRUE(WaitLog(Ready()));
   server->Uninitialize();
   // Every failed Initialize undid its library start.
-  SocketsCleanup();
-  EXPECT_FALSE(LibraryRunning());
-  ASSERT_EQ(SocketsStartup(), 0);
+  ExpectLastLibraryStart();
 }
 
 // One injected failure at one open step (socket, bind or listen), with the error code and the
 // exact line it must log.
 struct OpenFault {
+  const char* name;  // the test case's name
   int32_t protocol;
   SocketOp op;
   int32_t code;
@@ -160,7 +169,7 @@
 
 TEST_P(OpenFaultTest, FailedOpenIsLoggedNotServedAndStopsPromptly) {
   const OpenFault& fault = GetParam();
-  Configure(fault.protocol, FreePort(fault.protocol == kProtocolUdp ? kSockDgram : kSockStream));
+  Configure(fault.protocol, FreePort(SocketTypeOf(fault.protocol)));
   std::string expected = fault.line;
   // This puts the real port in place of %P.
   expected.replace(expected.find("%P"), 2, std::to_string(port));
@@ -183,18 +192,14 @@
 }
 
 const OpenFault kOpenFaults[] = {
-    {kProtocolTcp, SocketOp::kSocket, kWsaEmfile, "1 Failed to initialized TCP Socket. Port %P. Error : Too many open files."},
-    {kProtocolTcp, SocketOp::kBind, kWsaEacces, "1 Failed to bind the TCP socket. Port : %P Error : Permission denied.."},
-    {kProtocolTcp, SocketOp::kListen, kWsaEnobufs, "1 Failed to listen on the TCP socket. Port : %P Error : No buffer space available.."},
-    {kProtocolUdp, SocketOp::kSocket, kWsaEnobufs, "1 Failed to initialized UDP Socket. Port %P. Error : No buffer space available."},
-    {kProtocolUdp, SocketOp::kBind, kWsaEaddrnotavail, "1 Failed to bind the UDP socket. Port : %P Error : Cannot assign requested address.."},
+    {"TcpSocket", kProtocolTcp, SocketOp::kSocket, kWsaEmfile, "1 Failed to initialized TCP Socket. Port %P. Error : Too many open files."},
+    {"TcpBind", kProtocolTcp, SocketOp::kBind, kWsaEacces, "1 Failed to bind the TCP socket. Port : %P Error : Permission denied.."},
+    {"TcpListen", kProtocolTcp, SocketOp::kListen, kWsaEnobufs, "1 Failed to listen on the TCP socket. Port : %P Error : No buffer space available.."},
+    {"UdpSocket", kProtocolUdp, SocketOp::kSocket, kWsaEnobufs, "1 Failed to initialized UDP Socket. Port %P. Error : No buffer space available."},
+    {"UdpBind", kProtocolUdp, SocketOp::kBind, kWsaEaddrnotavail, "1 Failed to bind the UDP socket. Port : %P Error : Cannot assign requested address.."},
 };
-// The names follow kOpenFaults by index, so both arrays must keep the same order and length.
-std::string OpenFaultName(const ::testing::TestParamInfo<OpenFault>& info) {
-  static const char* const kNames[] = {"TcpSocket", "TcpBind", "TcpListen", "UdpSocket", "UdpBind"};
-  return kNames[info.index];
-}
-INSTANTIATE_TEST_SUITE_P(Steps, OpenFaultTest, ::testing::ValuesIn(kOpenFaults), OpenFaultName);
+INSTANTIATE_TEST_SUITE_P(Steps, OpenFaultTest, ::testing::ValuesIn(kOpenFaults),
+                         [](const auto& info) { return info.param.name; });
 
 // The one test that waits out the real retry interval; the others that need
 // a retry use UseFastOpenRetry.
